While the editing panel is open, choosing another article resets the option chooser to that article's defaults, even when it offers the same option with the value that was just on screen. Going back to the line's own article also shows defaults instead of the options stored on the line. A customer who only wants another size can therefore save the wrong paper or border unnoticed.

Option values on screen should carry over to a different article wherever it offers them. Returning to the article of the first selected line should show that line's stored options again.

The cause is in `ArtikelChanged`. It takes the article from the browser and, when that article has options, calls `m_optionen->Load(artikel)` with no second argument. The `codes` parameter of `Load` is then empty, which stands for the options' defaults. Whatever the chooser showed a moment earlier is gone, and nothing in the method looks at it first.

This matters because of what happens on save. The save controller replaces a line's option codes with those of the chooser when the chooser is shown. A default that slipped in through an article change is therefore written to every selected line as if the customer had chosen it. The panel does show the new value, but a customer who only wanted another size has no reason to check the paper again.

A concrete case makes it plain. Suppose a line has article 100 with an option titled "Papier" set to "Matt", and article 200 has "Papier" with the values "Glänzend" and "Matt", where "Glänzend" is the default. The customer switches from 100 to 200. Today the chooser shows "Glänzend". With the change it shows "Matt", because article 200 has an option with the same title and offers that value.

The way back is just as wrong. When the customer returns from 200 to 100, the present lines load article 100 with its defaults again, so the "Matt" stored on the line is not shown, although `BeginEdit` loads exactly that from `line->AuspraegungCodes`. Trying another article and going back should not alter the line. For the line's own article I therefore load the stored codes, as `BeginEdit` does.

The obvious short solution is to call `GetCodes` before the load and pass the result to `Load`. I decide against it for two reasons. The codes are value keys, and the same key need not stand for the same value on two articles. Also, an empty string is what asks for defaults, so a string whose codes do not fit the new article probably leaves some entries without any value. That would turn a harmless default into a gap the customer has to fill.

Instead I work with what the customer sees. `GezeigteOptionen` collects the title and value text of each entry that has a value, before the chooser is loaded again. The new article is then loaded with its defaults, and `UebernehmeOptionen` sets a kept value only where an entry has the same title and its box contains the text. An entry that finds no match keeps the default it has just received, so the result is never worse than today's.

Both comparisons ignore case. For the title this agrees with `FindAuspraegung`, which also looks up an option type ignoring case. For the value I use `findText` with `Qt::MatchFixedString`, which compares whole strings and is case-insensitive unless told otherwise. I then pass the box's own spelling to `SetRowValue`, so that method receives a text that is certainly in the list.

For the line's own article I have to choose between the stored codes and the values on screen. Carrying over after loading the codes looks generous, but it goes wrong when the article in between lacks a value. If article 300 offers "Papier" only as "Glänzend", going from 100 to 300 shows "Glänzend", and carrying that back to 100 would overwrite the stored "Matt". So the stored codes win there and nothing is carried over. The price is that an unsaved choice made on article 100 before leaving it is replaced by the stored one on return. Today it is replaced by a default, so this is still an improvement.

"The line's own article" needs a definition when several tiles are selected. `BeginEdit` fills the panel from the first selected tile, so `ArtikelChanged` should refer to the same one. I put that into `ErsteZeile`, which both methods call, so they cannot drift apart. It returns null for an empty selection or a tile without a line. `BeginEdit` keeps its check on `line`, and `ArtikelChanged` treats a null line as "not the line's own article". The selection can change while the panel is open, in which case the comparison uses the line that is first at that moment.

Values carry over even if the customer never touched them, because a default on screen looks no different from a deliberate choice. I consider that right: the customer has seen "Matt" and expects "Matt" to stay. It does mean that a different default of the new article gives way whenever the new article also offers the old value.

Passing through an article without options clears the chooser, so there is nothing left to carry to the article after it, and a third article starts with its defaults. Remembering the values beyond that would need state in the controller that outlives the call, and then a rule for when it expires. I leave that out. The line's own article is still restored correctly on that route, since its codes come from the line and not from the chooser.

`BeginEdit` needs attention too. Its comment says that `ArtikelChanged` loads the options without codes if `SelectArtikel` reports a change while the panel is open, and that is no longer always true. The order itself stays essential: if the panel is reopened for another line, values of the previous line could be carried over at that moment, and the load after `SelectArtikel` replaces them with the new line's own codes. I reword the comment accordingly.

The choice between `Load` and `Clear` now stands in both methods, so I move it into `LoadOptionen`. One detail differs in `BeginEdit`: `Halten` now also wraps an article without options, including the empty article that `FindArtikel` gives for an unknown number. `Halten` should only tie the article to its catalogue, which is harmless here, and such an article still leads to `Clear`. `ArtikelChanged` still ends with `UpdateControls`, because the chooser's visibility depends on `HasArtikel`.

A test should open the panel on a line with a non-default option, select a second article that offers the same value and check `RowValue`. It should then cover an article that lacks the value, where the default must appear, and the return to the first article, where `GetCodes` should match the line's stored codes. A last case reopens the panel on a line with different options while it is still open, and expects that line's own values without anything left over from the one before.

@@ -3,8 +3,9 @@
  * browser and optional option chooser. ConnectToUiElements has to succeed first, since it finds
  * the controls and wires their events to the methods here. BeginEdit fills the panel from the
  * first selected tile and switches the editing state on, the step buttons and the browser then
- * change the panel, and SaveEdit passes page and order to the save controller. UpdateControls
- * derives what is visible from the editing flag and the strip's selection.
+ * change the panel, and SaveEdit passes page and order to the save controller. When the browser
+ * reports another article, the option values on screen are kept as far as that article offers
+ * them. UpdateControls derives what is visible from the editing flag and the strip's selection.
  */
 #include "ufraauftragwarenkorbpositioneditingcontroller.h"
 
@@ -23,9 +24,12 @@
 #include "gui/uguivalidator.h"
 #include "system/uexception.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace pelvaro {
 
@@ -103,6 +107,65 @@
     m_page->update();
 }
 
+namespace {
+
+// An entry of the option chooser as the customer sees it.
+struct TGezeigteOption
+{
+    QString Titel;
+    QString Wert;
+};
+
+// The line whose values the panel shows: that of the first selected tile. Null when nothing is
+// selected or the tile has no line.
+const TAuftragPositionBild *ErsteZeile(const TImageListView *strip)
+{
+    const QList<TFraAuftragPosition *> selected = SelectedStripTiles(strip);
+    return selected.isEmpty() ? nullptr : selected.first()->Line();
+}
+
+// Shows the article's options, or none for an article without any. Empty codes give the defaults.
+void LoadOptionen(TFraArtikelAuspraegungAuswahl *optionen, const TArtikelPtr &artikel, const QString &codes)
+{
+    if (!artikel->Auspraegungen().empty())
+        optionen->Load(artikel, codes);
+    else
+        optionen->Clear();
+}
+
+// The entries that have a value. Taken as texts and not as codes, because a code of one article
+// need not stand for the same value on another.
+std::vector<TGezeigteOption> GezeigteOptionen(const TFraArtikelAuspraegungAuswahl *optionen)
+{
+    std::vector<TGezeigteOption> gezeigt;
+    for (int row = 0; row < optionen->RowCount(); ++row) {
+        const QString wert = optionen->RowValue(row);
+        if (!wert.isEmpty())
+            gezeigt.push_back({optionen->TitleLabel(row)->text(), wert});
+    }
+    return gezeigt;
+}
+
+// Sets the kept values on the entries of the same title, ignoring case. An entry whose box does
+// not offer the value stays as it was loaded.
+void UebernehmeOptionen(TFraArtikelAuspraegungAuswahl *optionen, const std::vector<TGezeigteOption> &gezeigt)
+{
+    for (int row = 0; row < optionen->RowCount(); ++row) {
+        const QString titel = optionen->TitleLabel(row)->text();
+        const auto it = std::find_if(gezeigt.begin(), gezeigt.end(), [&titel](const TGezeigteOption &option) {
+            return option.Titel.compare(titel, Qt::CaseInsensitive) == 0;
+        });
+        if (it == gezeigt.end())
+            continue;
+        const QComboBox *box = optionen->ValueBox(row);
+        const int index = box->findText(it->Wert, Qt::MatchFixedString);
+        if (index >= 0)
+            optionen->SetRowValue(row, box->itemText(index));
+    }
+}
+
+} // namespace
+
 void TFraAuftragWarenkorbPositionEditingController::BeginEdit()
 {
     const QList<TFraAuftragPosition *> selected = SelectedStripTiles(m_strip);
@@ -122,7 +185,7 @@
     m_edtAnzahl->clear();
     m_browser->Clear();
     // With several tiles selected, the panel shows the values of the first one only.
-    const TAuftragPositionBild *line = selected.first()->Line();
+    const TAuftragPositionBild *line = ErsteZeile(m_strip);
     if (!line)
         return;
     m_systemEdit = line->SystemPosition;
@@ -131,14 +194,12 @@
     m_edtAnzahl->setText(QString::number(line->Anzahl));
     m_browser->SelectArtikel(line->ArtikelNr);
     // Has to follow SelectArtikel: should that report a change while the panel is already open,
-    // ArtikelChanged loads the options without codes, and this load then brings in the line's own.
+    // ArtikelChanged may carry over values of the line edited before, and this load then replaces
+    // them with the line's own.
     if (m_optionen) {
         const TArtikelKatalogPtr katalog = TArtikelKatalog::Aktuell();
-        const TArtikel &artikel = katalog->FindArtikel(line->ArtikelNr);
-        if (!artikel.Auspraegungen().empty())
-            m_optionen->Load(TArtikelKatalog::Halten(katalog, artikel), line->AuspraegungCodes);
-        else
-            m_optionen->Clear();
+        LoadOptionen(m_optionen, TArtikelKatalog::Halten(katalog, katalog->FindArtikel(line->ArtikelNr)),
+                     line->AuspraegungCodes);
     }
     // With the panel already open, SetEditing(true) would return early and the read-only state for
     // the newly chosen line would not reach the controls.
@@ -164,10 +225,17 @@
     if (!m_editing || !m_optionen)
         return;
     const TArtikelPtr artikel = m_browser->GetArtikel();
-    if (!artikel->Auspraegungen().empty())
-        m_optionen->Load(artikel);
-    else
-        m_optionen->Clear();
+    const TAuftragPositionBild *line = ErsteZeile(m_strip);
+    if (line && line->ArtikelNr == artikel->Number) {
+        // Back at the line's own article: its stored options count, not what an article tried in
+        // between had to fall back to.
+        LoadOptionen(m_optionen, artikel, line->AuspraegungCodes);
+    } else {
+        // The values have to be read before the load replaces the entries.
+        const std::vector<TGezeigteOption> gezeigt = GezeigteOptionen(m_optionen);
+        LoadOptionen(m_optionen, artikel, QString());
+        UebernehmeOptionen(m_optionen, gezeigt);
+    }
     // The chooser's visibility depends on HasArtikel, which the load or clear above may have
     // changed.
     UpdateControls();
